Layer key paths stop at the layer they are given to. `valueForKeyPath()` and `setValueForKeyPath()` cannot address a layer's mask, its superlayer or one of its sublayers, so code that drives layers by key path must first fetch the other layer by hand.

Please let a key path lead there: `mask.opacity`, `superlayer.bounds`, `sublayers.icon.position.x` for a sublayer by name, and `sublayers.2.opacity` by position, counted from the back. Steps should chain. A change made this way must animate as if set on the target layer itself. A step that leads to no layer should count as an unknown path.

`valueForKeyPath()` copies `model_`, wraps the copy in a `KeyPathAccess` and returns whatever that object finds. `setValueForKeyPath()` does the same with a copy it can modify, and then hands the differences to the setters. Both therefore see exactly one `LayerProperties`, the one that belongs to the layer they are called on.

That is the cause of the gap. `KeyPathAccess` is constructed from a `LayerProperties&` and knows nothing of layers. The mask, the superlayer and the sublayers are held by `Layer`, beside the model, so a path such as `mask.opacity` has no chance of being understood. It is simply an unknown path, although the layer has all it needs to follow it.

Take a layer whose mask has an opacity of 1. Today `valueForKeyPath("mask.opacity")` gives `std::monostate`, and `setValueForKeyPath("mask.opacity", 0.5f)` returns false with nothing changed. With the new behaviour the read gives the float 1, and the write returns true and leaves the mask at 0.5.

The obvious other place for this is `KeyPathAccess` itself, since it already parses paths. I decide against it because it would have to learn about `Layer`, while its job is to read and write one set of properties, including the animated copies. The tree belongs to the layer, so following a step through the tree belongs here, before the path reaches `KeyPathAccess`.

I resolve one step at a time. A helper looks at the first word of the path and returns the layer it leads to, together with the rest of the path. If there is such a layer, the method calls itself on that layer with the rest. Chaining then costs nothing extra: `superlayer.mask.opacity` takes two steps and ends as `opacity` on the right layer. Each step shortens the path, so the recursion ends even if the layers involved refer to each other in a circle.

Forwarding the write, and not computing a value and storing it in the other layer's model, matters for animation. The target layer runs its own `setValueForKeyPath()`, which goes through its own setters. The change is thus recorded for the target under the property's plain key path, `opacity` and not `mask.opacity`, exactly as if the caller had fetched the mask first. An enclosing animation block or transaction needs no knowledge of the longer path.

Sublayers need a second word to say which one is meant. A layer already has a name, so the name is the natural choice. Names are free text, however, and nothing in `setName()` prevents a dot in them, so cutting at the next dot would make some layers unreachable. I compare whole names against the start of the remaining path and require a dot right after the name.

With dots allowed, two names can match the same path. Suppose the sublayers are called `card` and `card.icon`, and the path is `sublayers.card.icon.opacity`. Both names match, but only the longer one leaves `opacity` as the rest; the shorter one leaves `icon.opacity`, which is no property. The longest matching name therefore wins. If two sublayers have the same name, the one further back wins, because a later name has to be strictly longer to replace it. The same length comparison passes over layers with an empty name.

Many layers have no name at all, a grid of tiles for instance, so I also accept a position in `sublayers()`. Position 0 is the rearmost layer, as in the list itself. A name is tried first, so a layer that is really called `2` is found under that name even when it stands elsewhere. `std::from_chars` fits the parsing well: for a `size_t` it refuses a minus sign, it reports a number that is too large, and it needs no copy of the `string_view`. I also require a dot directly after the digits, so `2x.opacity` is not taken for position 2.

A step can fail to find a layer: there is no mask, the layer is at the top of its tree, no sublayer has the name, or the position is past the end. In these cases the path is left whole and goes on to `KeyPathAccess`. None of the property paths documented for it begins with `superlayer.`, `mask.` or `sublayers.`, so the result is the one callers already know for an unknown path: `std::monostate` from a read, false from a write. I see no reason for a separate kind of failure. With three sublayers, `sublayers.2.opacity` reaches the front one and `sublayers.3.opacity` is unknown.

Existing paths have to keep their meaning. `sublayerTransform` and its components look close to the new words, but the first word is compared as a whole, so `sublayerTransform.scale` is not a step into the sublayers. A path without a dot is never a step. The image effects set `frame.origin` on their tiles; its first word is `frame`, so it goes straight on to the present code.

Lifetime is worth a thought, because `superlayer()` produces a temporary `shared_ptr` from a weak link. The step keeps a `shared_ptr` to the target and lives until the forwarded call returns, so the target cannot disappear in the middle of it. The rest of the path is a view into the caller's string, which outlives the call as well, so nothing is allocated for it.

The comment in `setValueForKeyPath()` about the early return should also mention a step that leads nowhere, since such a path now arrives there too. The overview at the top of the file describes how key path writes work and needs a sentence on the new route. The paths themselves deserve a description next to the code that follows them. `presentationValue()` and explicit animations have their own handling of paths and probably stay limited to the layer's own properties, which is fine for a change to model values.

A test should read and write through each of the three words, and through one chain such as `superlayer.mask.opacity`. It should pin the longest name with `card` and `card.icon`, the preference for a name over a position, and the position just past the end. It should also check that a missing mask gives `std::monostate` and false, and that a value of the wrong kind sent through a step returns false and leaves the target unchanged. Finally, a write through `mask.opacity` inside an open `Transaction`, on a layer in a tree, should be compared with the same write made on the mask directly, so that the two cannot drift apart.

@@ -2,6 +2,8 @@
  * Holds a layer's model values, its place in the layer tree and the mapping of points between
  * layers. Property changes go through setters that announce the key path before writing model_;
  * setFrame() and setValueForKeyPath() work on a copy and then call those setters for what differs.
+ * A key path may first lead to another layer (the superlayer, the mask or a sublayer); that layer
+ * then reads or sets the rest of the path as one of its own.
  * Tree changes meet in attach() and detachSublayer(), which keep two links in step: a superlayer
  * owns its sublayers, and a sublayer points back weakly. Point conversion climbs or descends that
  * tree one superlayer at a time, using model values and not animated ones.
@@ -9,8 +11,11 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/AnimationScope.h"
 
@@ -124,6 +129,45 @@
 
 // ---- tree ----
 
+namespace {
+
+// Where a key path goes on once its first step has left the layer it was given to.
+struct KeyPathStep {
+  std::shared_ptr<Layer> layer;  // null: the path does not lead to another layer
+  std::string_view rest;         // what that layer reads as a path of its own
+};
+
+// Follows a path that starts with the name of a sublayer, such as "icon.opacity".
+KeyPathStep stepToNamedSublayer(const Layer& layer, std::string_view path) {
+  KeyPathStep step;
+  size_t length = 0;
+  for (const auto& sub : layer.sublayers()) {
+    const std::string& name = sub->name();
+    // A name may hold dots itself, so the longest one that fits is taken: with sublayers "card"
+    // and "card.icon", the path "card.icon.opacity" means the second. Of equal names the one
+    // furthest back is kept, and a layer without a name is passed over.
+    if (name.size() <= length) continue;
+    if (!path.starts_with(name) || !path.substr(name.size()).starts_with('.')) continue;
+    length = name.size();
+    step = {sub, path.substr(length + 1)};
+  }
+  return step;
+}
+
+// Follows a path that starts with an index into sublayers(), such as "2.opacity".
+KeyPathStep stepToNumberedSublayer(const Layer& layer, std::string_view path) {
+  size_t index = 0;
+  const char* const end = path.data() + path.size();
+  // A sign, or a number too large for the index, is reported as an error.
+  const auto [stop, error] = std::from_chars(path.data(), end, index);
+  // The dot must follow the digits at once: "2x.opacity" is no index.
+  if (error != std::errc() || stop == end || *stop != '.') return {};
+  if (index >= layer.sublayers().size()) return {};
+  return {layer.sublayers()[index], path.substr(static_cast<size_t>(stop - path.data()) + 1)};
+}
+
+}  // namespace
+
 void Layer::attach(std::shared_ptr<Layer> layer, size_t index) {
   if (!layer || layer.get() == this) return;
   // Detaching comes before the index is clamped because the old superlayer may be this one. Adding
@@ -185,7 +229,42 @@
 
 // ---- key paths ----
 
+// Besides the paths of LayerProperties.h, which name the layer's own properties, a path may begin
+// with a step to another layer:
+//   "superlayer.<path>"         the superlayer;
+//   "mask.<path>"               the mask;
+//   "sublayers.<name>.<path>"   the sublayer of that name;
+//   "sublayers.<index>.<path>"  the sublayer at that place in sublayers(), 0 being the rearmost.
+// A name is tried before an index, so a layer named "2" is found by its name wherever it stands.
+// The rest is again a path of either kind, so steps can follow one another, as in
+// "superlayer.mask.opacity".
+
+namespace {
+
+// The first step of `path`, seen from `layer`. No layer comes back when the path names a property
+// of `layer` itself, and also when the step leads nowhere (there is no mask, no such sublayer).
+KeyPathStep firstStep(const Layer& layer, std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {};
+  // The whole word is compared, which keeps "sublayerTransform.scale" a property.
+  const std::string_view word = path.substr(0, dot);
+  const std::string_view rest = path.substr(dot + 1);
+  if (word == "superlayer") return {layer.superlayer(), rest};
+  if (word == "mask") return {layer.mask(), rest};
+  if (word == "sublayers") {
+    KeyPathStep named = stepToNamedSublayer(layer, rest);
+    return named.layer ? named : stepToNumberedSublayer(layer, rest);
+  }
+  return {};
+}
+
+}  // namespace
+
 AnimationValue Layer::valueForKeyPath(std::string_view path) const {
+  // Each step shortens the path, so this ends even where layers refer to each other in a circle.
+  if (const KeyPathStep step = firstStep(*this, path); step.layer) {
+    return step.layer->valueForKeyPath(step.rest);
+  }
   // KeyPathAccess works on values it can modify, so a const read gives it a copy.
   LayerProperties copy = model_;
   KeyPathAccess access(copy);
@@ -193,10 +272,16 @@
 }
 
 bool Layer::setValueForKeyPath(std::string_view path, const AnimationValue& value) {
+  // The other layer sets the value itself, so the change is announced and animated there, under
+  // the property's own key path. The step keeps that layer alive for the call.
+  if (const KeyPathStep step = firstStep(*this, path); step.layer) {
+    return step.layer->setValueForKeyPath(step.rest, value);
+  }
   LayerProperties next = model_;
   {
     KeyPathAccess access(next);
-    // An unknown path or a value of the wrong type returns here with the layer unchanged.
+    // An unknown path or a value of the wrong type returns here with the layer unchanged. So does
+    // a path whose first step found no layer, since no property's path begins with such a step.
     if (!access.set(path, value)) return false;
   }
   // Through the setters, so that the change animates as a setter's would.
